Some checks in the caret view tests pass without proving what they describe. The blink test says the bar dims and comes back, but it accepts a bar that fades once and stays faint. The Reduce Motion and waiting-again steps stop the blink near its start, when the bar is at full opacity anyway. The check that selecting the row keeps the blink's phase relies on an age that is never shown to be above zero. These checks should fail when the bar stays dim or the age is meaningless, and the existing expectations should stay as strict as they are.

The clearest gap is in `TheBlinkDimsTheBarAndBringsItBack`. Its loop samples the opacity for 1200 ms, keeps only the minimum in `lowest`, and ends with `EXPECT_LT(lowest, 0.5)`. That covers the first half of the test's name. Nothing looks at the opacity after the dim phase, so the second half is not tested at all.

The blink's shape shows what this lets through. `RunIndicator` gives a period of 1.06 s with opacity keyframes 1, 1, 0.14, 0.14 and 1 at 0, 0.4, 0.5, 0.9 and 1 of the period. Suppose a regression fades the bar to 0.14 and leaves it there. Today `lowest` becomes 0.14, the comparison with 0.5 holds and the test passes. With a second wait for an opacity above 0.9, the same regression uses up that 1200 ms wait and the test fails. A correct blink is above 0.9 again shortly before the period ends.

The Reduce Motion step in the longer test has a related weakness. It runs right after a 30 ms wait and a change of selection. An age of 30 ms is about 0.03 of the period, well inside the steady stretch that lasts until 0.4, so the opacity is 1 whether or not stopping the blink restores it. `EXPECT_EQ(caret.opacity(), 1)` therefore cannot tell a bar that is reset from one that is frozen where it was. If the test first waits until the opacity is below 0.5, a frozen bar would report that low value and fail, while a reset one still reports 1. I also repeat the `hollow + 5` pixel comparison there, so that the painted bar is checked as well as the stored number.

The waiting-again step has the same timing problem, because the indicator has only just been shown again and its blink has barely begun. Going from a dim bar to the hollow one makes the existing comparison of `inked(caret)` with `hollow` cover an outline that might be painted at a leftover opacity. I add no opacity expectation here, because the pixel count is what this step is about.

The phase check needs only a small addition. `blinkAge()` returns -1 while the blink does not run, and an `age` of -1 or 0 would make `EXPECT_GE(caret.blinkAge(), age)` true even after a restart. After a 30 ms wait the age must be positive, so `EXPECT_GT(age, 0)` states the precondition that the comparison depends on.

For the waiting I use `QTest::qWaitFor` in two small helpers, since three places need to catch the dim phase. Fixed sleeps, such as 740 ms to land in the middle of the dim stretch, would be shorter, but a loaded machine could overshoot them. Extending the sampling loop with a second variable would fix only the blink test. The 1200 ms limit stays as it is, so the requirement to go below 0.5 is no looser than before. It is longer than the 1.06 s period, so a wait that begins at any phase still passes through the dim stretch. What is lost is the lowest opacity in the failure message, and I accept that.

The order of the two waits in the blink test matters. The wait for full opacity begins only after the bar is below 0.5, so the steady opacity at the start of the blink cannot satisfy it. I choose 0.9 instead of exactly 1 because the return is a fade, and the test should not depend on where a timer step lands. The dim waits use `ASSERT_TRUE`, because what follows them means nothing if the bar never dimmed.

One assumption remains to be checked by running the tests: that stopping the blink while the bar is dim sets the opacity back to 1. The comment says Reduce Motion holds the caret "still and solid", so this is the promised behaviour, and `CaretView` probably does it wherever it stops the timer. The first test takes roughly a second longer in total, for its two dim phases.

@@ -34,6 +34,20 @@
   return count;
 }
 
+// Milliseconds, a little more than one blink takes: a wait this long meets each of its phases,
+// wherever in the blink it begins.
+constexpr int wholeBlink = 1200;
+
+// Runs the event loop until the blink has dimmed the bar; false when a whole blink passes first.
+bool dims(CaretView& caret) {
+  return QTest::qWaitFor([&caret] { return caret.opacity() < 0.5; }, wholeBlink);
+}
+
+// The same until the bar is back at, or close to, its full opacity.
+bool brightens(CaretView& caret) {
+  return QTest::qWaitFor([&caret] { return caret.opacity() > 0.9; }, wholeBlink);
+}
+
 TEST(CaretView, WaitingIsHollowWritingIsSolidAndBlinksWhileShownWithMotion) {
   QWidget window;
   window.setAttribute(Qt::WA_NoSystemBackground);
@@ -62,14 +76,18 @@
   QTest::qWait(30);
   // A restarted blink would report an age near zero, below the one saved here after the wait.
   const qint64 age = caret.blinkAge();
+  EXPECT_GT(age, 0);
   indicator.setIndicator({.selected = true, .writing = true});
   EXPECT_EQ(caret.tint(), Appearance::color(Palette::Role::ink));
   EXPECT_GE(caret.blinkAge(), age);
 
-  // Reduce Motion holds it still and solid; allowing motion again starts it.
+  // Reduce Motion holds it still and solid; allowing motion again starts it. The blink is stopped
+  // while the bar is dim: near its start the opacity is 1 anyway, restored or not.
+  ASSERT_TRUE(dims(caret));
   indicator.setIndicator({.selected = true, .writing = true, .reduceMotion = true});
   EXPECT_FALSE(caret.blinking());
   EXPECT_EQ(caret.opacity(), 1);
+  EXPECT_GT(inked(caret), hollow + 5);
   indicator.setIndicator({.selected = true, .writing = true, .reduceMotion = false});
   EXPECT_TRUE(caret.blinking());
 
@@ -79,7 +97,8 @@
   indicator.show();
   EXPECT_TRUE(caret.blinking());
 
-  // Waiting again: hollow and still.
+  // Waiting again: hollow and still, with nothing left of the dimmed opacity it comes from.
+  ASSERT_TRUE(dims(caret));
   indicator.setIndicator({.selected = true, .writing = false});
   EXPECT_FALSE(caret.blinking());
   // The tint is now ink rather than secondary, yet the count matches because inked() compares
@@ -92,16 +111,11 @@
   caret.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&caret));
   caret.configure(false, true, false);
-  double lowest = 1;
-  QElapsedTimer clock;
-  clock.start();
-  // Samples about every 20 ms and keeps the lowest opacity, so no single moment of the blink has
-  // to be hit.
-  while (clock.elapsed() < 1200) {
-    QTest::qWait(20);
-    lowest = std::min(lowest, caret.opacity());
-  }
-  EXPECT_LT(lowest, 0.5);
+  // Each wait polls the opacity, so no single moment of the blink has to be hit. The second begins
+  // on a dim bar, so the full opacity the blink starts with cannot satisfy it.
+  ASSERT_TRUE(dims(caret));
+  EXPECT_TRUE(brightens(caret));
+  EXPECT_TRUE(caret.blinking());
 }
 
 } // namespace QUORL_FILE_SCOPE
